The self-test of the docx templates covers only the header template. If the footer, settings, styles or comments template is missing, `templates_ok` still shows a number and `reasons` says nothing about it, so the fault appears only when a document first needs that part. A header file that is empty also passes, as 0.

Test every template. `templates_ok` should remain the header's length when all are fine, and otherwise be an `error: ...` text naming each template that is unreadable, empty or visibly not whole XML. When `apply()` replaces readers, it should also add a reason per failing template. Its return value must not change.

The weakness is in `verify()`. It calls `docxobj::read_template("HeaderPart")`, returns the size as a number, and turns an exception into an `error: ...` text. Both `apply()` and `report()` use it, so everything the program says about the health of its templates rests on one file out of five.

That matters because of how the readers are made. `make_reader` opens nothing. It only captures a path and an empty cache, and a missing file shows up when the closure is called. In `patch_readers` the assignment to the slot therefore succeeds whether or not the file exists, and the reader goes into `done`. A folder without the settings template still counts as fully replaced, and nothing is added to `g_last.reasons`. As I know the program, the folder search asks only for the header and footer files, so a folder that lacks the other three is accepted.

Take a folder with a sound header template of 1200 bytes and no settings template. Under the present lines `apply()` returns 5 when all five slots exist, `templates_ok` is 1200, and the reasons do not mention the missing file. The user learns of it when a document first needs a settings part. With the new lines `apply()` still returns 5, but `templates_ok` becomes a text that starts with `error: ` and gives the part type, the file name and the `FileError` of the failed read. The reasons gain one matching entry that starts with `template `.

The second gap is that any successful read counts as success. If `default-header.xml` is an empty file, `verify()` gives the number 0, and since the JSON type is what separates success from failure, 0 reads as fine. No part can be built from an empty file. With the new lines the value is `error: HeaderPart (default-header.xml): 模板文件为空`.

So I want a small content check next to the read. `defect()` drops a UTF-8 byte order mark, strips white space and looks at the two ends of what remains. Nothing left means an empty file, a first character other than `<` means it is no XML, and a last character other than `>` means it was cut short. A header template holding only `<w:hdr` passes today with the number 6, and afterwards it is reported with 模板文件不完整.

I deliberately stop at the two ends. A file cut exactly after some inner tag still passes, and the comment on `defect()` says that well-formedness is left to the layer that parses the XML. Parsing five documents at every start would tie this start-up step to an XML parser for little more. The check does assume that the shipped templates are UTF-8, or at least compatible with ASCII at both ends. That is probably so, but it is worth confirming, because a UTF-16 template would be refused.

The list of templates comes from `docxobj::part_types()`, which `patch_readers` already walks. I prefer that to writing four more type names beside `"HeaderPart"`, because a part type added to the layer later is then tested without touching this code. Each entry also supplies the file name, which tells whoever reads the result which file to restore.

I separate reading from judging. `check_templates()` reads everything and returns one `TemplateCheck` per part type, and `verdict()` turns those into the `templates_ok` value. `apply()` needs the results twice, once for the reasons and once for `g_last.ok`, so it reads once and passes the same vector to `record_failures()` and `verdict()`. Each read has its own `try`, so one broken template does not hide the ones after it, and the error text joins all failures with `; `.

The success value has to stay as it is. `report()` feeds the selfcheck command, and a consumer may look at whether `templates_ok` is a number, or at the number itself. `verdict()` therefore still returns the header's length when nothing failed, not a sum or an object per template. I considered a new key in the report with per-file details, but the documented set of keys is fixed, and the reasons already hold plain texts of this sort.

The failure text does change slightly even for the header alone. Today it is `error: ` followed directly by the exception. Afterwards the part type and file name stand between the two, because with five templates the text has to say which one it means. The `error: ` prefix stays, so a check on the prefix or on the JSON type keeps working.

The return value of `apply()` must not move. It is the number of readers replaced, and existing tests expect 5 for a temporary template folder, which may well hold only the must-have files. It would be tempting to leave a slot alone when its file is missing, but that changes both the count and the reader the layer ends up with. A failing template therefore adds a reason and takes nothing off the count, and I put a comment at both spots where someone might expect otherwise.

There is a cost at start. `apply()` now reads five files instead of one, and since each closure caches its first success, their contents stay in memory. These templates are probably small, so I accept that. It also means that a template read at start no longer depends on the file being there later in the run.

The cache also shapes what `report()` can say. A read that threw leaves the cache empty, so the repeated test tries again, and a file restored in the meantime makes `templates_ok` a number while the reason recorded at start remains. A file that was read but found defective is cached, so it keeps failing until `apply()` installs new readers. The opening comment claims that the result tells how reading works at that moment, and I reword it to promise only the retry.

Tests should cover a folder with all templates sound, where `templates_ok` equals the header's length and the test adds no reasons, and a folder with one template missing, where the text names that file and `apply()` still returns 5. Two broken templates should both appear in one text. An empty header, a header of plain words and one without its closing `>` should each give an `error: ` text, while a sound header that starts with a byte order mark should still give its full length. One more case is to restore a missing file between `apply()` and `report()` and expect a number again.

@@ -1,9 +1,10 @@
 /*
  * Finds a template folder that holds the must-have files, gives each reader slot of the docxobj
- * layer a closure that reads one file from it, then reads one template back as a test. apply()
- * starts from a fresh g_last and records there the folder, the replaced readers and the reasons
- * for those left alone. report() turns that state into JSON but repeats the test, so its result
- * tells how reading works at that moment.
+ * layer a closure that reads one file from it, then reads every template back as a test. apply()
+ * starts from a fresh g_last and records there the folder, the replaced readers, the reasons for
+ * those left alone and one reason for each template that failed the test. report() turns that
+ * state into JSON but repeats the test: a template that could not be read at the start is tried
+ * again, so the result may differ from the recorded reasons.
  */
 #include "app/docx_boot.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -24,11 +26,19 @@
 
 namespace {
 
+// The outcome of reading one template through the reader in place.
+struct TemplateCheck {
+  std::string type_name;  // e.g. "HeaderPart"
+  std::string file;       // e.g. "default-header.xml"
+  long long size = 0;     // bytes read; 0 when the read failed
+  std::string problem;    // why the template is of no use; "" when it passed
+};
+
 struct Status {
   std::string templates_dir;
   std::vector<std::string> patched;
-  std::vector<std::string> reasons;
-  Json ok;  // null until a replacement run verified
+  std::vector<std::string> reasons;  // what went wrong in apply(), in the order it was met
+  Json ok;  // verdict on all templates; null until a replacement run verified
   std::optional<int> count;
 };
 
@@ -40,13 +50,27 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Why `data` cannot serve as a template, or "" when nothing speaks against it. Only the two ends
+// are looked at, which finds an empty file, a file of another kind and one cut short inside a tag
+// or a text; whether the XML is well formed is left to the layer that parses it.
+std::string defect(std::string_view data) {
+  constexpr std::string_view BOM = "\xEF\xBB\xBF";
+  if (text::starts_with(data, BOM)) data.remove_prefix(BOM.size());
+  const std::string_view body = text::strip_view(data);
+  if (body.empty()) return "模板文件为空";
+  if (body.front() != '<') return "模板文件不是 XML";
+  if (body.back() != '>') return "模板文件不完整";
+  return "";
+}
+
 std::string repr(const std::exception& e) {
   if (auto* v = dynamic_cast<const Error*>(&e)) return v->kind() + "('" + v->message() + "')";
   return std::string("Error('") + e.what() + "')";
 }
 
-// Nothing is opened here, so a missing file shows up only when the reader is called. Copies of the
-// closure share the cache; a failed read leaves it empty and the next call tries again.
+// Nothing is opened here, so a missing file shows up only when the reader is called;
+// check_templates() calls each one for that reason. Copies of the closure share the cache; a
+// failed read leaves it empty and the next call tries again.
 docxobj::TemplateReader make_reader(const std::string& tpl_dir, const std::string& fname) {
   // One cache per reader: the file is read at most once after its first success.
   auto cache = std::make_shared<std::optional<std::string>>();
@@ -57,14 +81,42 @@
   };
 }
 
-// Yields the template's length as a number, or an "error: ..." text, so the JSON type tells
-// success from failure. Only the header template is tried.
-Json verify() {
-  try {
-    return static_cast<long long>(docxobj::read_template("HeaderPart").size());
-  } catch (const std::exception& e) {
-    return "error: " + repr(e);
-  }
+// Reads the template of every part type through the reader in place, replaced or not. Each read
+// stands alone: a template that fails does not keep the next ones from being tried.
+std::vector<TemplateCheck> check_templates() {
+  std::vector<TemplateCheck> out;
+  for (const auto& p : docxobj::part_types()) {
+    TemplateCheck c;
+    c.type_name = std::string(p.type_name);
+    c.file = std::string(p.file);
+    try {
+      const std::string data = docxobj::read_template(p.type_name);
+      c.size = static_cast<long long>(data.size());
+      c.problem = defect(data);
+    } catch (const std::exception& e) {
+      c.problem = repr(e);
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A failed check as a text: "HeaderPart (default-header.xml): <problem>".
+std::string describe(const TemplateCheck& c) {
+  return c.type_name + " (" + c.file + "): " + c.problem;
+}
+
+// Yields the header template's length as a number when every template passed, or an "error: ..."
+// text that names each one that failed, so the JSON type tells success from failure.
+Json verdict(const std::vector<TemplateCheck>& checks) {
+  std::vector<std::string> failed;
+  long long header_size = 0;
+  for (const auto& c : checks) {
+    if (!c.problem.empty()) failed.push_back(describe(c));
+    if (c.type_name == "HeaderPart") header_size = c.size;
+  }
+  if (!failed.empty()) return "error: " + text::join(failed, "; ");
+  return header_size;
 }
 
 // Adds to g_last.reasons, so apply() must reset g_last first. An entry that cannot be patched
@@ -84,12 +136,19 @@
     }
     try {
       *slot = make_reader(tpl_dir, std::string(p.file));
+      // Replaced even when the file is missing: the test that follows in apply() tells.
       done.push_back(type + "." + reader);
     } catch (const std::exception& e) {
       g_last.reasons.push_back("patch " + type + "." + reader + " failed: " + repr(e));
     }
   }
   return done;
+}
+
+// Adds one reason to g_last for each template that failed the test.
+void record_failures(const std::vector<TemplateCheck>& checks) {
+  for (const auto& c : checks)
+    if (!c.problem.empty()) g_last.reasons.push_back("template " + describe(c));
 }
 
 }  // namespace
@@ -166,7 +225,11 @@
   g_last.templates_dir = found;
   g_last.patched = patch_readers(found);
   g_last.count = static_cast<int>(g_last.patched.size());
-  g_last.ok = verify();
+  // The count stays the number of readers replaced: a template that fails the test adds a reason
+  // and takes nothing off the count.
+  const std::vector<TemplateCheck> checks = check_templates();
+  record_failures(checks);
+  g_last.ok = verdict(checks);
   return *g_last.count;
 }
 
@@ -178,7 +241,8 @@
   r["templates_dir"] = g_last.templates_dir;
   r["patched"] = Json(g_last.patched);
   r["reasons"] = Json(g_last.reasons);
-  r["templates_ok"] = verify();
+  // Tested anew: a file that was missing at the start may be readable by now.
+  r["templates_ok"] = verdict(check_templates());
   return r;
 }
 
